The temporary folder that these loading tests work in can only hold plain files. Its cleanup does not remove subfolders, so a test that makes one has to remove it by hand, and a subfolder left behind keeps the whole temporary folder on disk.

Let a test create subfolders, also nested ones, and have them removed with their contents when the test ends. Then cover the path cases that need them: the spelling, short names and parent steps of folders inside a path, a shell link whose target lies in another folder, and a file inside a folder named like a link.

The destructor of TempFolder walks the entries of its folder once, calls DeleteFileW on each one except "." and "..", and then calls RemoveDirectoryW on path_. DeleteFileW does not remove a directory, and RemoveDirectoryW only removes an empty one. As soon as a test puts a subfolder in the temporary folder and does not take it away itself, both calls fail. Nothing checks their results, so the failure is silent.

The constructor makes that failure matter more than some litter under the temporary path. The folder name ends in GetCurrentProcessId(), so two TempFolder objects that live one after another in one process use the same path. If the first leaves a subfolder behind, CreateDirectoryW in the second finds the folder already there, and the second test starts with the contents of the first.

The test OtherFilesKeepTheirPath already works around this. It creates folder.lnk with a direct CreateDirectoryW call and removes it with RemoveDirectoryW as its last statement. That is enough for one empty folder, but it spreads the cleanup over the test body, and it would stop working as soon as folder.lnk held a file.

The workaround also explains why folders are hardly tested as parts of a path. NormalizePath promises to give every existing component its spelling on disk, both its case and its long name. The short-name check that ends with "A rather long file name.text" shortens a file that lies directly in the temporary folder, so the only long name that the test itself creates is the last component. Folders in the middle of a path deserve cases of their own.

I therefore let TempFolder own its subfolders. A new member, MakeFolder, takes a name relative to the temporary folder, creates the directory and returns its full path, just as Write returns the path of the file it wrote. Write joins path_, a backslash and the name, so a name such as "Outer\Notes.txt" already works there once the folder Outer exists. Write needs no change.

The cleanup moves into a static helper, RemoveWithContents, which takes a folder path and calls itself for each entry that has FILE_ATTRIBUTE_DIRECTORY. It needs a parameter because the destructor can only speak of path_, while the recursion has to speak of the folder it is in. The names "." and ".." must be skipped before the attribute is tested: both are directories, and following them would recurse without end or climb out of the temporary folder. The search handle is closed before RemoveDirectoryW runs, as it is today, because an open search can keep a directory from being removed.

Two alternatives come to mind. One is to record each created folder in a list and remove the folders in reverse order, but that misses anything that a test creates by another route, such as the CopyFileW call in the link test. The other is std::filesystem::remove_all, which is shorter. However, this file does all its file work through Win32 calls, and the present loop already has nearly everything that the recursion needs. I prefer to extend that loop.

Take a temporary folder that holds outer, with inner inside it and deepest.txt inside inner. Under the present destructor, the loop meets outer and calls DeleteFileW on it, which fails. RemoveDirectoryW on path_ then fails as well, because outer is still there, so all three stay on disk. With the recursion, the helper enters outer, then inner, deletes deepest.txt, removes inner, then outer, and finally path_ itself.

Cleanup that fails silently is easy to break again, so I want a test of the helper class itself. It creates a nested folder, an empty folder and files at three depths, and first asserts that the deepest file really exists. Without that assertion, a MakeFolder that created nothing could still pass. After the TempFolder goes out of scope, GetFileAttributesW on its path must answer INVALID_FILE_ATTRIBUTES.

For NormalizePath, the first new case creates Outer\InNer\ReadMe.txt and asks for \OUTER\inner\README.TXT below the temporary folder. The expected result is \Outer\InNer\ReadMe.txt below the normalized temporary folder. The same test asks for a folder as the last component, and for NoSuch.TXT inside an existing folder. In that last query the two folders must take their spelling on disk, while the missing name keeps the spelling it was given. An implementation that corrected the path only when the whole of it exists would fail there.

A second case sets the current directory to Outer\Inner and normalizes "..\NOTES.TXT", which must become \Outer\Notes.txt below the temporary folder. A longer path climbs two levels, enters OUTER and leaves it again, and must end at ReadMe.txt. The previous current directory has to be restored before the TempFolder is destroyed, since Windows does not remove a directory that a process is using as its current one. A third case repeats the short-name check with a long folder name. Like the existing check, it asserts first that GetShortPathNameW really shortened the name, so it relies on short names being available on the volume, as that check already does.

For shell links, I add a link in a folder links whose target lies in a folder targets. ResolveShortcut must answer the path of the target, not a file beside the link. Both sides of the comparison go through Normalized, so a difference in case or short names between the stored target and the given one does not fail the test for a reason it is not about.

In OtherFilesKeepTheirPath, folder.lnk now comes from MakeFolder and receives a file, inside.txt. The path of that file joins the list of paths that must stay as they are. ResolveShortcut takes only a regular file whose name ends in ".lnk", and this path has ".lnk" only in a folder name, so it must come back unchanged. A check that looked for ".lnk" anywhere in the path would be misled by it. The RemoveDirectoryW call at the end has to go: with inside.txt present it would fail, and the destructor now does that work.

Some limits remain by choice. MakeFolder ignores the result of CreateDirectoryW, as the constructor does, so a folder that cannot be created shows up in the assertions that use it. It creates one level per call, which keeps each test explicit about the folders it needs. The helper would also walk into a junction, but the tests here that create folders use only plain directories, so I add no special case for one. The existing checks keep their expectations, and the services under test are not touched.

@@ -22,7 +22,7 @@
 namespace vemora {
 namespace {
 
-// A fresh folder under the temporary path, removed with its files afterwards.
+// A fresh folder under the temporary path, removed with its files and folders afterwards.
 class TempFolder {
  public:
   TempFolder() {
@@ -31,18 +31,7 @@
     path_ = std::wstring(base) + L"VemoraDocIo" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(path_.c_str(), nullptr);
   }
-  ~TempFolder() {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") DeleteFileW((path_ + L"\\" + name).c_str());
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    RemoveDirectoryW(path_.c_str());
-  }
+  ~TempFolder() { RemoveWithContents(path_); }
   std::wstring Write(const std::wstring& name, const std::string& bytes) const {
     const std::wstring file = path_ + L"\\" + name;
     const HANDLE handle =
@@ -52,11 +41,55 @@
     CloseHandle(handle);
     return file;
   }
+  // Creates one folder, which may lie in another made before (L"outer\\inner"), and
+  // returns its path. Write takes names in it the same way.
+  std::wstring MakeFolder(const std::wstring& name) const {
+    const std::wstring folder = path_ + L"\\" + name;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+  }
   const std::wstring& Path() const { return path_; }
 
  private:
+  static void RemoveWithContents(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring entry = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveWithContents(entry);
+        } else {
+          DeleteFileW(entry.c_str());
+        }
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+  }
+
   std::wstring path_;
 };
+
+// The folders of one process share their path, so what one test left there the next one
+// would find.
+TEST(TempFolder, GoesWithItsFoldersAndTheirFiles) {
+  std::wstring path;
+  {
+    TempFolder folder;
+    path = folder.Path();
+    folder.MakeFolder(L"empty");
+    folder.MakeFolder(L"outer");
+    folder.MakeFolder(L"outer\\inner");
+    folder.Write(L"top.txt", "x");
+    folder.Write(L"outer\\middle.txt", "x");
+    const std::wstring deepest = folder.Write(L"outer\\inner\\deepest.txt", "x");
+    ASSERT_NE(GetFileAttributesW(deepest.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 std::u16string Normalized(const std::wstring& path) {
   std::u16string text = ToUtf16(path);
@@ -87,6 +120,45 @@
   ASSERT_GT(GetShortPathNameW(file.c_str(), shortPath, MAX_PATH), 0u);
   ASSERT_EQ(std::wstring(shortPath).find(L"long file"), std::wstring::npos);
   EXPECT_EQ(Normalized(shortPath), Normalized(folder.Path()) + u"\\A rather long file name.text");
+}
+
+TEST(NormalizePath, FoldersInThePathTakeTheirSpellingOnDisk) {
+  TempFolder folder;
+  folder.MakeFolder(L"Outer");
+  const std::wstring inner = folder.MakeFolder(L"Outer\\InNer");
+  folder.Write(L"Outer\\InNer\\ReadMe.txt", "x");
+  const std::u16string spelled = Normalized(folder.Path()) + u"\\Outer\\InNer";
+  EXPECT_EQ(Normalized(inner), spelled);
+  EXPECT_EQ(Normalized(folder.Path() + L"\\outer\\INNER"), spelled);
+  EXPECT_EQ(Normalized(folder.Path() + L"\\OUTER\\inner\\README.TXT"), spelled + u"\\ReadMe.txt");
+  // Also when only the last component does not exist.
+  EXPECT_EQ(Normalized(folder.Path() + L"\\OUTER\\inner\\NoSuch.TXT"), spelled + u"\\NoSuch.TXT");
+}
+
+TEST(NormalizePath, ParentStepsLeaveTheCurrentFolder) {
+  TempFolder folder;
+  folder.MakeFolder(L"Outer");
+  const std::wstring inner = folder.MakeFolder(L"Outer\\Inner");
+  folder.Write(L"ReadMe.txt", "x");
+  folder.Write(L"Outer\\Notes.txt", "x");
+  const std::u16string directory = Normalized(folder.Path());
+  wchar_t previous[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, previous);
+  SetCurrentDirectoryW(inner.c_str());
+  EXPECT_EQ(Normalized(L"..\\NOTES.TXT"), directory + u"\\Outer\\Notes.txt");
+  EXPECT_EQ(Normalized(L"..\\..\\OUTER\\..\\readme.txt"), directory + u"\\ReadMe.txt");
+  SetCurrentDirectoryW(previous);
+}
+
+TEST(NormalizePath, ShortFolderNamesBecomeLongNames) {
+  TempFolder folder;
+  folder.MakeFolder(L"A rather long folder name");
+  const std::wstring file = folder.Write(L"A rather long folder name\\x.txt", "x");
+  wchar_t shortPath[MAX_PATH] = {};
+  ASSERT_GT(GetShortPathNameW(file.c_str(), shortPath, MAX_PATH), 0u);
+  ASSERT_EQ(std::wstring(shortPath).find(L"long folder"), std::wstring::npos);
+  EXPECT_EQ(Normalized(shortPath),
+            Normalized(folder.Path()) + u"\\A rather long folder name\\x.txt");
 }
 
 TEST(NormalizePath, PathsBeyond260UnitsAreNotShortened) {
@@ -126,6 +198,17 @@
   EXPECT_EQ(Normalized(std::wstring(AsWide(path.c_str()))), Normalized(target));
 }
 
+TEST_F(ShortcutTest, LinkFindsItsTargetInAnotherFolder) {
+  TempFolder folder;
+  folder.MakeFolder(L"targets");
+  const std::wstring target = folder.Write(L"targets\\Target.txt", "hello");
+  const std::wstring link = folder.MakeFolder(L"links") + L"\\Target.lnk";
+  ASSERT_TRUE(CreateShortcut(link, target));
+  std::u16string path = ToUtf16(link);
+  win::ResolveShortcut(path, nullptr);
+  EXPECT_EQ(Normalized(ToWide(path)), Normalized(target));
+}
+
 // Only a regular file named *.lnk is taken for a link: a link saved under another name
 // stays itself, and a device name is never opened (the link object would wait on it).
 TEST_F(ShortcutTest, OtherFilesKeepTheirPath) {
@@ -135,8 +218,10 @@
   ASSERT_TRUE(CreateShortcut(folder.Path() + L"\\link.lnk", target));
   ASSERT_TRUE(CopyFileW((folder.Path() + L"\\link.lnk").c_str(),
                         (folder.Path() + L"\\link.txt").c_str(), FALSE));
-  CreateDirectoryW((folder.Path() + L"\\folder.lnk").c_str(), nullptr);
+  folder.MakeFolder(L"folder.lnk");
+  const std::wstring inside = folder.Write(L"folder.lnk\\inside.txt", "not a link either");
   const std::wstring paths[] = {plain,
+                                inside,
                                 folder.Path() + L"\\missing.lnk",
                                 folder.Path() + L"\\link.txt",
                                 folder.Path() + L"\\folder.lnk",
@@ -149,7 +234,6 @@
     win::ResolveShortcut(path, nullptr);
     EXPECT_EQ(path, ToUtf16(given));
   }
-  RemoveDirectoryW((folder.Path() + L"\\folder.lnk").c_str());
 }
 
 TEST(ReadWholeFile, CompleteEmptyAndUnopenable) {
